Loading a physics model header makes far too many small stream reads. The rigit frames, the mass and damping values, the box and capsule sizes, each record's magic and kind, and the joint fields are all fetched one 4-byte value at a time. Material name buffers are also zeroed twice. Make header loading do much less work per record, because it runs for every rigit and joint of a model. Accepted files must give the same field values and byte counts as today, and truncated or invalid headers must still fail as they do now.

The cost here is the number of calls to `DataStream::read`, not the number of bytes. `read` is virtual, and for a file stream each call is probably a system call as well. The header format stores long runs of 4-byte fields back to back, yet the present code asks for each of them separately through `readValue`.

The counts add up quickly. The end of a rigit's header body is two matrices of twelve floats, then `collisionGroup`, `mass`, `linearDamping`, `angularDamping` and `maxAngularVelocity`. That is 29 reads for 116 bytes. A joint reads `flags`, two actors of ten values each, `maxForce` and `maxTorque`, which is 23 reads for 92 bytes. Every record also spends two reads on its magic and kind, a box spends three on `halfExtents`, and a capsule spends two on `height` and `radius`.

The fix is to read each run with a single call. For a box rigit, the record head, the frame fields and the half extents go from 34 reads to 3. For a joint, the head and the fields after its name go from 25 reads to 2. The names keep their own reads, because a length must be known before its bytes can be requested.

The simplest version would swap each group for one large `readInto`, but that changes what happens on truncated input. According to the stream interface, a memory stream returns -1 at the end of data and a file stream returns 0. If a stream hands over the bytes it still has and reports a short count, one large read looks like a success even when most of the run is missing. Field-by-field reading would go on to the next field and hit the -1.

So I want a helper, `readFields`, that requests the whole run and handles a short result explicitly. It rounds the bytes received up to a whole 4-byte field and asks again from there. If nothing came back, it moves on by one field. This reproduces the old sequence from the point where the data ran out, and a complete file never takes the extra passes.

Take a memory stream with 22 bytes left at the start of `rigit2parent`, and assume it returns partial data. Today five reads return 4, the sixth returns 2 and the seventh returns -1, so the record fails with -1. With the helper, the first read returns 22, the position moves to 24, and the request for the remaining 92 bytes returns -1. The record fails with the same value.

Now take a file stream that ends 50 bytes into a joint's 92-byte run. Today twelve fields are read whole, the thirteenth gets 2 bytes, and the last ten reads return 0, so the total grows by 50. With the helper, the first read returns 50, the position moves to 52, and ten further reads return 0. The total again grows by 50, and the missing fields keep the values they had. This is why I fill the local struct from the members before reading into it.

I use small local structs, `RigitFields`, `CapsuleFields` and `JointFields`, instead of reading straight across neighbouring members of the rigit or joint. Writing past one member into the next would depend on the class layout and is not valid C++. The structs describe the stored order, and a `static_assert` on each size catches padding or a changed `Vector`, `Matrix43` or `PhysicsJointActor`. Declaration order still has to match the file. For the joint actor that order is index, anchor, normal, axis, which is exactly how the present loop reads them. `halfExtents` is already a plain 12-byte `Vector`, so it can be read in place.

The members are assigned from the struct before the result of the read is checked. The present code leaves the fields read before a failure in the object, and copying first keeps that behaviour when a stream delivers part of a run. If a stream refuses a large request outright, the members simply keep their earlier values. A failed header is rejected as a whole, so nothing should depend on those fields.

The record head needs some thought, because the magic is currently checked before the kind is read. Reading both together means that a wrong magic leaves the stream 8 bytes into the record instead of 4. The function still returns -1 for a wrong magic, and no factory object is created in that case. If the data ends right after a wrong magic, the result is the stream's negative value or the same -1. `readHeader` treats any result below 1 as failure, so the load outcome does not change.

The material loop has a smaller waste. `materials.resize(count)` value-initialises each new 128-byte name to zeros, and `fill('\0')` then zeros it again. Using `assign(count, PhysicsName{})` instead guarantees zeroed elements whatever the vector held before, so the loop needs no fill. The per-material length and text reads stay as they are, because each length decides the next request.

The validation does not change. `rigitFrameUsable` still runs on both matrices once the run has been read, and the box and capsule size checks still apply only to a header read that succeeded. For example, a capsule with height 2 and radius 1001 passes both reads today and then returns -1 from the size check. The combined read sees the same two values and also returns -1. In a capsule geometry pass, where `header` is false, `readKindFields` still reads nothing and returns 0.

I considered wrapping the stream in a buffer that would absorb the small reads. That would move the underlying stream ahead of the bytes actually consumed, which breaks the remaining-bytes checks that compare `stream.size()` with `stream.tell()`, and it would have to be undone before returning. Reading known runs keeps the position exact and needs no state between calls.

Tests should load a header holding a box, a capsule and several joints, and compare every field and the returned byte count. A second case should truncate that header at each byte offset in a memory stream and check that the result matches the current behaviour, especially inside the last field of a run. A stream that counts calls to `read` can pin down the gain without measuring time, and a stream that returns 0 at the end covers the file-stream path.

@@ -51,14 +51,53 @@
     return readInto(stream, name.data(), length, total);
 }
 
-bool readMatrix(DataStream& stream, Matrix43& matrix, int& total)
-{
-    for (Vector& row : matrix.rows) {
-        if (!readValue(stream, row.x, total) || !readValue(stream, row.y, total) || !readValue(stream, row.z, total))
+// Reads a run of 4-byte fields in one read and adds its bytes to total; false
+// (total the result) on failure. After a short read it asks again from the next
+// whole field, so data that ends inside the run gives the result and the total
+// of reading field by field.
+template <class T>
+bool readFields(DataStream& stream, T& fields, int& total)
+{
+    static_assert(sizeof(T) % 4 == 0);
+    constexpr int size = static_cast<int>(sizeof(T));
+    auto* bytes = reinterpret_cast<unsigned char*>(&fields);
+    int at = 0;
+    while (at < size) {
+        const int before = total;
+        if (!readInto(stream, bytes + at, size - at, total))
             return false;
+        const int taken = total - before;
+        at += taken > 0 ? (taken + 3) / 4 * 4 : 4;
     }
     return true;
 }
+
+// The runs of fixed fields, in the order the header file stores them.
+struct RecordHead {
+    std::uint32_t magic = 0;
+    std::uint32_t kind = 0;
+};
+struct RigitFields {
+    Matrix43 rigit2parent;
+    Matrix43 parent2rigit;
+    std::int32_t collisionGroup;
+    float mass;
+    float linearDamping;
+    float angularDamping;
+    float maxAngularVelocity;
+};
+struct CapsuleFields {
+    float height;
+    float radius;
+};
+struct JointFields {
+    std::uint32_t flags;
+    PhysicsJointActor actors[2];
+    float maxForce;
+    float maxTorque;
+};
+static_assert(sizeof(RecordHead) == 8 && sizeof(RigitFields) == 116);
+static_assert(sizeof(CapsuleFields) == 8 && sizeof(JointFields) == 92);
 
 // The farthest a rigit's offset and the largest its sizes may be: the world the
 // engine moves things in. A frame is a pose: unit axes at right angles, within
@@ -113,15 +152,12 @@
 int readRecordOf(DataStream& stream, std::unique_ptr<T>& slot, std::uint32_t expectedMagic, ReadBody readBody)
 {
     int total = 0;
-    std::uint32_t magic = 0;
-    if (!readValue(stream, magic, total))
+    RecordHead head;
+    if (!readFields(stream, head, total))
         return total;
-    if (magic != expectedMagic)
+    if (head.magic != expectedMagic)
         return -1;
-    std::uint32_t kind = 0;
-    if (!readValue(stream, kind, total))
-        return total;
-    slot = T::create(kind);
+    slot = T::create(head.kind);
     if (!slot)
         return -1;
     const int body = readBody(*slot, stream);
@@ -166,9 +202,8 @@
         // Each material takes at least its two length bytes.
         if (std::uint64_t{count} * 2 > static_cast<std::uint64_t>(stream.size() - stream.tell()))
             return -1;
-        materials.resize(count);
+        materials.assign(count, PhysicsName{});
         for (PhysicsName& material : materials) {
-            material.fill('\0');
             std::uint16_t length = 0;
             if (!readValue(stream, length, total))
                 return total;
@@ -177,10 +212,18 @@
             if (!readInto(stream, material.data(), length, total))
                 return total;
         }
-        if (!readMatrix(stream, rigit2parent, total) || !readMatrix(stream, parent2rigit, total) ||
-            !readValue(stream, collisionGroup, total) || !readValue(stream, mass, total) ||
-            !readValue(stream, linearDamping, total) || !readValue(stream, angularDamping, total) ||
-            !readValue(stream, maxAngularVelocity, total))
+        // Fields the stream does not reach keep their values.
+        RigitFields fields{rigit2parent,  parent2rigit,   collisionGroup,    mass,
+                           linearDamping, angularDamping, maxAngularVelocity};
+        const bool complete = readFields(stream, fields, total);
+        rigit2parent = fields.rigit2parent;
+        parent2rigit = fields.parent2rigit;
+        collisionGroup = fields.collisionGroup;
+        mass = fields.mass;
+        linearDamping = fields.linearDamping;
+        angularDamping = fields.angularDamping;
+        maxAngularVelocity = fields.maxAngularVelocity;
+        if (!complete)
             return total;
         if (!rigitFrameUsable(rigit2parent) || !rigitFrameUsable(parent2rigit))
             return -1;
@@ -200,8 +243,7 @@
 int Q7PhysicsRigit_BOX::readKindFields(DataStream& stream, bool header)
 {
     int total = 0;
-    if (header && readValue(stream, halfExtents.x, total) && readValue(stream, halfExtents.y, total) &&
-        readValue(stream, halfExtents.z, total) &&
+    if (header && readFields(stream, halfExtents, total) &&
         !(rigitSizeUsable(halfExtents.x) && rigitSizeUsable(halfExtents.y) && rigitSizeUsable(halfExtents.z)))
         return -1;
     return total;
@@ -210,8 +252,13 @@
 int Q7PhysicsRigit_CAPSULE::readKindFields(DataStream& stream, bool header)
 {
     int total = 0;
-    if (header && readValue(stream, height, total) && readValue(stream, radius, total) &&
-        !(rigitSizeUsable(height) && rigitSizeUsable(radius)))
+    if (!header)
+        return total;
+    CapsuleFields fields{height, radius};
+    const bool complete = readFields(stream, fields, total);
+    height = fields.height;
+    radius = fields.radius;
+    if (complete && !(rigitSizeUsable(height) && rigitSizeUsable(radius)))
         return -1;
     return total;
 }
@@ -251,17 +298,17 @@
 int Q7PhysicsDataJoint::read(DataStream& stream)
 {
     int total = 0;
-    if (!readPhysicsName(stream, name, total) || !readValue(stream, flags, total))
+    if (!readPhysicsName(stream, name, total))
         return total;
-    for (PhysicsJointActor& actor : actors) {
-        if (!readValue(stream, actor.index, total))
-            return total;
-        for (Vector* v : {&actor.anchor, &actor.normal, &actor.axis}) {
-            if (!readValue(stream, v->x, total) || !readValue(stream, v->y, total) || !readValue(stream, v->z, total))
-                return total;
-        }
-    }
-    if (!readValue(stream, maxForce, total) || !readValue(stream, maxTorque, total))
+    // Fields the stream does not reach keep their values.
+    JointFields fields{flags, {actors[0], actors[1]}, maxForce, maxTorque};
+    const bool complete = readFields(stream, fields, total);
+    flags = fields.flags;
+    actors[0] = fields.actors[0];
+    actors[1] = fields.actors[1];
+    maxForce = fields.maxForce;
+    maxTorque = fields.maxTorque;
+    if (!complete)
         return total;
     const int block = readKindBlock(stream);
     return block < 0 ? block : total + block;
